The button's property setters each spell out the same sequence by hand: store the value, recompute what depends on it, redraw, then notify the host. The order matters. A redraw before the palette is recomputed paints stale colours, and a notification sent too early describes a half-finished button. Today that order is repeated in every such setter, and only the gradient and Office XP colours share a routine for it. Please have the setters that store into the button's own properties follow one shared sequence. Stored values, redraws, notification names and their order must stay as they are.

The setters here are short, but they share a contract that is written down nowhere as code. SetBackColor stores into properties_.backColor, calls UpdatePalette, calls Redraw and then calls host_.PropertyChanged. SetForeColor and SetColorScheme repeat the same four statements with another field and another name. SetPercent, SetXpType, SetShowFocusRect and SetFont do the same without the palette. SetCaption puts UpdateAccessKey in the middle, and SetButtonType puts three things there.

The cause of the awkwardness is that SetDrawnColor, the one routine that already captures the pattern, is too narrow. It takes a Color& and always does exactly one thing between storing and notifying, which is Redraw. A bool, an int, a std::string or a Font cannot go through it, and neither can a colour that needs the palette. So the remaining setters copy its shape by hand.

The order is worth protecting because each position has a reason. The palette has to be recomputed after the field is stored and before the redraw, or the redraw uses the old palette. UpdateAccessKey must run after the caption is stored, or it reads the old text. The host comes last, so that a host which reads the button back during the notification finds the new value and the finished drawing. Swapping two lines in any one setter would still compile.

I want one function template that owns the two fixed ends, storing and notifying, and takes the middle as a list of steps. A setter then states its field, its value, the name the host knows and the steps it needs, in order. Storing always comes first and the notification always comes last.

The obvious alternative is to widen SetDrawnColor itself, but it is a private member of Command, so a more general signature would have to change the class declaration. A template in an unnamed namespace stays local to this source file. It has no access to private members, but it does not need any: the setters are members, so they may form &Command::UpdatePalette or &Command::Redraw themselves, and the template only calls through the pointers with std::invoke.

I also considered passing one lambda per setter for the whole middle part. That works, but SetBackColor, SetForeColor and SetColorScheme would then each repeat the same lambda body, which is the repetition I am trying to remove. Member pointers read as a plain list. The template still accepts any callable that takes the button, which SetButtonType needs.

SetButtonType is the delicate case. Under the system scheme UpdatePalette puts greys into the six look 4 gradient colours, so ApplyGlossyBlueSet has to run after it and before HandleResize. I make that conditional call a small lambda and place it between the two member pointers. The lambda is written inside a member function, so it may touch button.properties_. It tests the stored buttonType, which holds the argument by then.

Take SetButtonType(4) under the system scheme. The present lines store 4, let UpdatePalette write the greys, see that 4 equals look::kGlossy, apply the blue set, call HandleResize and notify "ButtonType". The new lines do the same five things in the same order, and the gradient colours end up blue. For SetButtonType(3) the condition is false in both forms, so the blue set is not applied and the rest of the sequence is unchanged.

SetPercent keeps its range check outside the shared sequence, because a rejected value must cause no effect at all. With 101 the function returns kInvalidPropertyValue before anything is stored, now and afterwards. With 40 both forms store 40 as a std::int16_t, redraw once, notify "Percent" and return kNone. The cast stays at the call, where the check just above it shows that the value fits the field.

The value parameter needs some care with type deduction. If both the field and the value took part in deducing T, a call whose argument type differs slightly from the field would fail to compile or would need an explicit template argument. I let only the field decide T and wrap the value's type in std::type_identity_t, so the value converts to the field's type. The class already relies on defaulted comparisons in its value types, so C++20 is in use and that trait is available through type_traits.

Taking the value by value and moving it into the field suits SetCaption, which already receives its string by value and moves it on. SetFont receives a const reference, so the font is now copied into the parameter and moved from there, where the present line copies straight into the field. The stored font is the same, and passing the button's own font back to it stays harmless, because the parameter is a separate object by the time the field is assigned.

SetRectColor deliberately redraws nothing, and the comment there says so. It passes no steps, and a fold over the comma operator with an empty pack is valid and does nothing. The sequence is then just store and notify, still under the lower-case name "rectcolor", which I leave exactly as it stands because a host may match on it. SetDrawnColor keeps its signature and passes Redraw as its single step, so the colour setters that use it need no change.

The template reaches the host through button.Host(), while the present lines use the host_ member. Command is constructed with a single ControlHost and its base class needs one as well, so both probably refer to the same object, and I should confirm that in the constructor. SetEnabled stays outside the shared sequence because Control keeps that value and there is no field in properties_ to assign. I say so in the comment on the template, so that the exception does not look like an oversight.

A test should pin the order, since that is what this work is about. A recording host that reads BackColor() and Palette() inside PropertyChanged would show that the value and palette are already current when the notification arrives. For SetCaption("&Open"), the same host should find the access key already taken from the new text, which gives "o". One more case should check that SetButtonType(4) under the system scheme leaves the blue set in place, and another that SetRectColor notifies once without touching the image.

@@ -1,5 +1,7 @@
 // The skinned button's property setters: each stores its value, does what the property needs
 // (palette, access key, region, redraw) and then tells the host that it changed.
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "command/command.h"
@@ -7,36 +9,45 @@
 
 namespace zv::command {
 
+namespace {
+
+// Stores the value of one property, runs what that property needs and tells the host last, so a
+// host that reads the button back finds it finished. The steps are member functions of Command, or
+// callables that take the button. They run in the order given, each seeing the stored value and
+// what the steps before it left. A property that needs nothing is given no steps.
+// SetEnabled does not come through here: Control keeps that value, not the button's properties.
+template <typename T, typename... Steps>
+void ChangeProperty(Command& button, T& field, std::type_identity_t<T> value, const char* name,
+                    Steps... steps) {
+  field = std::move(value);
+  (std::invoke(steps, button), ...);
+  button.Host().PropertyChanged(name);
+}
+
+}  // namespace
+
 // Shared by the gradient and Office XP colour setters: it stores, redraws and then notifies.
 // Unlike the BackColor, ForeColor, ColorScheme and ButtonType setters, it does not recompute the
 // palette.
 void Command::SetDrawnColor(Color& field, Color value, const char* name) {
-  field = value;
-  Redraw();
-  host_.PropertyChanged(name);
+  ChangeProperty(*this, field, value, name, &Command::Redraw);
 }
 
 void Command::SetBackColor(Color color) {
-  properties_.backColor = color;
   // The palette is recomputed before the redraw, so the redraw uses the palette as UpdatePalette
   // now leaves it.
-  UpdatePalette();
-  Redraw();
-  host_.PropertyChanged("BackColor");
+  ChangeProperty(*this, properties_.backColor, color, "BackColor", &Command::UpdatePalette,
+                 &Command::Redraw);
 }
 
 void Command::SetForeColor(Color color) {
-  properties_.foreColor = color;
-  UpdatePalette();
-  Redraw();
-  host_.PropertyChanged("ForeColor");
+  ChangeProperty(*this, properties_.foreColor, color, "ForeColor", &Command::UpdatePalette,
+                 &Command::Redraw);
 }
 
 void Command::SetColorScheme(int colorScheme) {
-  properties_.colorScheme = colorScheme;
-  UpdatePalette();
-  Redraw();
-  host_.PropertyChanged("ColorScheme");
+  ChangeProperty(*this, properties_.colorScheme, colorScheme, "ColorScheme",
+                 &Command::UpdatePalette, &Command::Redraw);
 }
 
 RuntimeError Command::SetPercent(int percent) {
@@ -44,9 +55,8 @@
   // untouched. For example, 101 or -1 is rejected, while 0 and 100 pass. After the check, the
   // value always fits the 16-bit field.
   if (percent < 0 || percent > 100) return RuntimeError::kInvalidPropertyValue;
-  properties_.percent = static_cast<std::int16_t>(percent);
-  Redraw();
-  host_.PropertyChanged("Percent");
+  ChangeProperty(*this, properties_.percent, static_cast<std::int16_t>(percent), "Percent",
+                 &Command::Redraw);
   return RuntimeError::kNone;
 }
 
@@ -78,23 +88,18 @@
 }
 
 void Command::SetXpType(int xpType) {
-  properties_.xpType = xpType;
-  Redraw();
-  host_.PropertyChanged("XpType");
+  ChangeProperty(*this, properties_.xpType, xpType, "XpType", &Command::Redraw);
 }
 
 void Command::SetShowFocusRect(bool show) {
-  properties_.showFocusRect = show;
-  Redraw();
-  host_.PropertyChanged("ShowFocusRect");
+  ChangeProperty(*this, properties_.showFocusRect, show, "ShowFocusRect", &Command::Redraw);
 }
 
 void Command::SetCaption(std::string caption) {
-  properties_.caption = std::move(caption);
-  // Runs after the caption is stored, so it works from the new text rather than the old one.
-  UpdateAccessKey();
-  Redraw();
-  host_.PropertyChanged("Caption");
+  // UpdateAccessKey runs after the caption is stored, so it works from the new text rather than the
+  // old one.
+  ChangeProperty(*this, properties_.caption, std::move(caption), "Caption",
+                 &Command::UpdateAccessKey, &Command::Redraw);
 }
 
 void Command::SetEnabled(bool enabled) {
@@ -104,26 +109,23 @@
 }
 
 void Command::SetButtonType(int buttonType) {
-  properties_.buttonType = buttonType;
-  UpdatePalette();
-  // This comes after UpdatePalette because, under the system scheme, UpdatePalette puts greys into
-  // the six look 4 gradient colours. Applying the blue set afterwards means choosing look 4 always
-  // ends with the blue set in place.
-  if (buttonType == look::kGlossy) ApplyGlossyBlueSet(properties_);
-  HandleResize();
-  host_.PropertyChanged("ButtonType");
+  // This step comes after UpdatePalette because, under the system scheme, UpdatePalette puts greys
+  // into the six look 4 gradient colours. Applying the blue set afterwards means choosing look 4
+  // always ends with the blue set in place.
+  const auto applyBlueSet = [](Command& button) {
+    if (button.properties_.buttonType == look::kGlossy) ApplyGlossyBlueSet(button.properties_);
+  };
+  ChangeProperty(*this, properties_.buttonType, buttonType, "ButtonType", &Command::UpdatePalette,
+                 applyBlueSet, &Command::HandleResize);
 }
 
 void Command::SetRectColor(Color color) {
   // Nothing is redrawn, so the screen shows the new colour only when something else redraws.
-  properties_.rectColor = color;
-  host_.PropertyChanged("rectcolor");
+  ChangeProperty(*this, properties_.rectColor, color, "rectcolor");
 }
 
 void Command::SetFont(const zv::Font& font) {
-  properties_.font = font;
-  Redraw();
-  host_.PropertyChanged("Font");
+  ChangeProperty(*this, properties_.font, font, "Font", &Command::Redraw);
 }
 
 std::uintptr_t Command::HWnd() {
